What the schedule editor knows about each recurrence pattern is scattered. The chooser's item names, the interval's unit, which parameter controls show, and the mapping to and from the rule kinds are kept as separate lists and conditions, matched only by position. Adding or reordering a pattern means changing each one correctly, and a slip shows up as a wrong suffix, a wrong rule or a read past an array. Describe each pattern in one place, and let the build fail when a pattern is missing or out of order. What users see and the rules written must stay the same.

The chooser `cbPattern` offers eight items, and their meaning rests on position. The constructor passes eight names as a literal list. `showParameters` casts the current index to `Pattern` and tests it against several values, then picks a suffix from an eight-entry `units` list by the same index. `showPattern` has a `patterns` array indexed by `RulePattern::Kind`, and `writeRule` has a `kinds` array indexed by `Pattern`. Each of these repeats the same order by hand, and nothing compares them with one another.

The need comes from what happens when somebody extends the enumeration. Suppose a ninth pattern goes in just before `Other`, and only the names and the enumeration are updated. `units` then gives the new item the empty string that belonged to `Other`, while `interval` is still true, so the box shows a bare number. `writeRule` no longer returns early for index 7, and `kinds` holds seven entries, so `kinds[7]` reads past its end. The compiler accepts all of this silently.

I want one row per pattern that holds its name, its rule kind, its interval unit and the day controls it uses. The constructor, the visibility lambda, the read-only slot, `showPattern` and `writeRule` all read that row. A maintainer who adds a pattern then writes one row and sees every decision about it side by side. The facts themselves do not change, only the place where they are written.

Two of the row's fields can express absence, and that removes special cases. A row without a `kind` is a rule typed as text, which today is spelled as a comparison with `Pattern::Other`. A row without a `unit` has no interval, which today is spelled as two comparisons, with `TwiceMonthly` and `Other`. In the present code those same two entries are exactly the empty ones in `units`, so the visibility and the suffix already say the same thing twice.

For the day controls I choose a small enumeration instead of three booleans. Four cases occur: none, one day of the month, two days of the month, and an ordinal with a weekday. Booleans would allow combinations that make no sense, such as a second day without a first, and a row ending in `false, true, false` is hard to read. `DayInput::TwoMonthDays` says what the pattern needs, and the lambda derives the visibility of each control from it.

I considered keeping the separate lists and adding only assertions on their lengths. That would catch a forgotten entry but not two swapped ones, and the visibility conditions have no length to check. A `switch` in each function is another option, because compilers can warn about an unhandled enumerator, but the facts would then still be spread over several functions. A single table answers both concerns with less code.

The index of the combo still selects the row, so the row order has to equal the order of `Pattern`. I make that explicit: each row names its `pattern`, and a `static_assert` walks the table, comparing each value with its position, and then checks that the row count is one more than `Pattern::Other`. A missing row shifts those after it and fails the comparison, and so do two swapped rows. In the example above, the row for `Other` would stand at position 7 while its value is 8, so the build stops.

That assertion has a limit. It does not prove that a row carries the right `kind`; a copied row with the old kind still compiles. With the kind written beside the pattern's name, such a mistake is easy to spot in review, and a round-trip test catches it. I prefer this to a second assertion about `RulePattern::Kind`, because that enumeration has no marked last value to count against.

The table can be a compile-time constant only if its texts are too, so the rows hold `const char16_t*` literals and not `QString` objects. `QString::fromUtf16` turns them into strings where a widget needs one, and it returns an empty string for a null pointer. So the suffix of a pattern without an interval stays empty, as it is today for indexes 5 and 7. The leading space in each unit is part of the literal, so the text in the box keeps its spacing.

Take a pattern of kind `LastDay`. Today `showPattern` reads `patterns[3]`, sets the chooser to index 3, and `showParameters` shows the interval with the suffix " μήνες" and hides the day, second day, ordinal and weekday. With the table, the search for the `LastDay` kind ends at the row whose `pattern` is `LastDay`, which is again index 3. That row has the unit " μήνες" and `DayInput::None`, so the same controls show with the same suffix.

For the opposite direction, take the user choosing index 5, `TwiceMonthly`. Today the interval is hidden, both day boxes and the label between them show, and `writeRule` takes `kinds[5]`, which is `RulePattern::Kind::TwiceMonthly`. The row for that pattern has no unit and uses `DayInput::TwoMonthDays`, so the visibility is equal, and `chosen.kind` gets the same kind. The other values copied into `chosen` are untouched, so the text produced by `tamisko::writeRule` does not change. At index 7 the missing kind makes `writeRule` return before it touches `edRule`, as the comparison with `Other` does now.

`showPattern` has to go from a kind to a pattern, and I let it search the rows for the matching kind. Eight comparisons on loading a schedule cost nothing that matters, and a second table would bring back the very duplication I am removing. The local `Kind` alias and the odd `(void)Kind::EveryDays` statement, which serves only to use that alias, go as well. Setting the chooser still happens first in the function, so the signals it fires keep their place before the spin boxes are filled.

An index of -1 deserves a word. `units.value` tolerates it today, but `kinds` does not, so a chooser without a selection is already unsupported in `writeRule`. The constructor fills the list, and I know of no caller that clears the selection: the schedules window goes through `setSchedule` and `schedule`. I therefore index the rows directly and add no fallback.

Tests should pin what must not move. For each of the eight indexes, a test can check the item text, the suffix of `spInterval`, which parameter controls are hidden, and whether `edRule` is read-only, which should hold for every item except the last. For each of the seven kinds, it can write a rule from a `RulePattern`, load it with `setSchedule`, and expect the matching chooser index. Changing a parameter afterwards should give a rule of the same kind. The order of the rows needs no runtime test, because the assertion covers it.

@@ -66,6 +66,60 @@
     return box;
 }
 
+using Pattern = ScheduleEditor::Pattern;
+using Kind = RulePattern::Kind;
+
+// The controls a pattern uses for its day.
+enum class DayInput
+{
+    None,
+    MonthDay,     // spDay
+    TwoMonthDays, // spDay and spSecondDay
+    Weekday,      // cbOrdinal and cbWeekday
+};
+
+// All the chooser knows of one pattern.
+struct PatternRow final
+{
+    Pattern pattern;
+    const char16_t* name;
+    std::optional<Kind> kind;       // none: the rule is typed as text
+    const char16_t* unit = nullptr; // the interval's suffix; none: the pattern has no interval
+    DayInput days = DayInput::None;
+};
+
+// The chooser's index picks the row, so the rows stand in Pattern's order.
+constexpr PatternRow kPatternRows[] = {
+    {Pattern::EveryDays, u"Κάθε Ν ημέρες", Kind::EveryDays, u" ημέρες"},
+    {Pattern::EveryWeeks, u"Κάθε Ν εβδομάδες", Kind::EveryWeeks, u" εβδομάδες"},
+    {Pattern::EveryMonths, u"Κάθε Ν μήνες, σε ορισμένη ημέρα", Kind::EveryMonths, u" μήνες",
+     DayInput::MonthDay},
+    {Pattern::LastDay, u"Την τελευταία ημέρα του μήνα", Kind::LastDay, u" μήνες"},
+    {Pattern::NthWeekday, u"Ορισμένη ημέρα της εβδομάδας του μήνα", Kind::NthWeekday, u" μήνες",
+     DayInput::Weekday},
+    {Pattern::TwiceMonthly, u"Δύο φορές τον μήνα", Kind::TwiceMonthly, nullptr,
+     DayInput::TwoMonthDays},
+    {Pattern::EveryYears, u"Κάθε Ν χρόνια", Kind::EveryYears, u" χρόνια"},
+    {Pattern::Other, u"Άλλος κανόνας (RRULE)", std::nullopt},
+};
+static_assert(
+    [] {
+        int index = 0;
+        for (const PatternRow& row : kPatternRows)
+            if (static_cast<int>(row.pattern) != index++)
+                return false;
+        return index == static_cast<int>(Pattern::Other) + 1;
+    }(),
+    "kPatternRows must hold one row per Pattern, in its order");
+
+QStringList patternNames()
+{
+    QStringList names;
+    for (const PatternRow& row : kPatternRows)
+        names.append(QString::fromUtf16(row.name));
+    return names;
+}
+
 // An amount as typed: empty is none; nothing when it is not a number.
 std::optional<std::optional<double>> amountOf(const QLineEdit* edit)
 {
@@ -83,20 +137,14 @@
 
 } // namespace
 
-// The combo lists' order must match the enumerations their indexes are cast to: eight chooser
-// items for the eight Pattern values, three end items for RulePattern::End, five ordinals where
-// index 4 is the last. previewFrom_ starts at today.
+// The chooser's items come from kPatternRows. The order of the lists given here must match the
+// meaning of their indexes: three end items for RulePattern::End, five ordinals where index 4 is
+// the last. previewFrom_ starts at today.
 ScheduleEditor::ScheduleEditor(DataMod& data, RegionalSettings settings, QWidget* parent)
     : QWidget(parent), edName(new QLineEdit(this)), cbCategory(new QComboBox(this)),
       edReceipt(new QLineEdit(this)), edPayment(new QLineEdit(this)),
       edDescription(new QLineEdit(this)), edStart(dateEdit(this, QStringLiteral("edStart"))),
-      cbPattern(combo(this, QStringLiteral("cbPattern"),
-                      {QStringLiteral("Κάθε Ν ημέρες"), QStringLiteral("Κάθε Ν εβδομάδες"),
-                       QStringLiteral("Κάθε Ν μήνες, σε ορισμένη ημέρα"),
-                       QStringLiteral("Την τελευταία ημέρα του μήνα"),
-                       QStringLiteral("Ορισμένη ημέρα της εβδομάδας του μήνα"),
-                       QStringLiteral("Δύο φορές τον μήνα"), QStringLiteral("Κάθε Ν χρόνια"),
-                       QStringLiteral("Άλλος κανόνας (RRULE)")})),
+      cbPattern(combo(this, QStringLiteral("cbPattern"), patternNames())),
       spInterval(spin(this, QStringLiteral("spInterval"), 1, 999)),
       spDay(spin(this, QStringLiteral("spDay"), 1, 31)),
       spSecondDay(spin(this, QStringLiteral("spSecondDay"), 1, 31)),
@@ -157,29 +205,23 @@
              lblEvery, spInterval, lblDay, spDay, lblAnd, spSecondDay, cbOrdinal, cbWeekday})
         parameters->addWidget(widget);
     parameters->addStretch(1);
-    // Visibility per pattern: the interval shows for all but TwiceMonthly and Other, the day only
-    // for EveryMonths and TwiceMonthly, the second day only for TwiceMonthly, ordinal and weekday
-    // only for NthWeekday. E.g. LastDay shows just "κάθε N μήνες". The labels are local pointers,
-    // so the lambda captures them by value.
+    // The pattern's row says which controls it uses, e.g. LastDay shows just "κάθε N μήνες". The
+    // labels are local pointers, so the lambda captures them by value.
     const auto showParameters = [=, this] {
-        const auto pattern = static_cast<Pattern>(cbPattern->currentIndex());
-        const bool interval = pattern != Pattern::TwiceMonthly && pattern != Pattern::Other;
-        const bool day = pattern == Pattern::EveryMonths || pattern == Pattern::TwiceMonthly;
+        const PatternRow& row = kPatternRows[cbPattern->currentIndex()];
+        const bool interval = row.unit != nullptr;
+        const bool secondDay = row.days == DayInput::TwoMonthDays;
+        const bool day = row.days == DayInput::MonthDay || secondDay;
         lblEvery->setVisible(interval);
         spInterval->setVisible(interval);
         lblDay->setVisible(day);
         spDay->setVisible(day);
-        lblAnd->setVisible(pattern == Pattern::TwiceMonthly);
-        spSecondDay->setVisible(pattern == Pattern::TwiceMonthly);
-        cbOrdinal->setVisible(pattern == Pattern::NthWeekday);
-        cbWeekday->setVisible(pattern == Pattern::NthWeekday);
-        // One unit per chooser index; TwiceMonthly and Other get none because their interval is
-        // hidden, and value() gives an empty string for an index outside the list.
-        const QStringList units{QStringLiteral(" ημέρες"), QStringLiteral(" εβδομάδες"),
-                                QStringLiteral(" μήνες"),  QStringLiteral(" μήνες"),
-                                QStringLiteral(" μήνες"),  QString(),
-                                QStringLiteral(" χρόνια"), QString()};
-        spInterval->setSuffix(units.value(cbPattern->currentIndex()));
+        lblAnd->setVisible(secondDay);
+        spSecondDay->setVisible(secondDay);
+        cbOrdinal->setVisible(row.days == DayInput::Weekday);
+        cbWeekday->setVisible(row.days == DayInput::Weekday);
+        // No unit gives an empty suffix; the interval is hidden then.
+        spInterval->setSuffix(QString::fromUtf16(row.unit));
     };
     // Connected before chooserChanged below, and Qt calls slots in connection order, so the
     // controls are shown for the new pattern before the rule is written.
@@ -254,7 +296,7 @@
     // The rule text can be typed only for Other; for the other patterns it is the chooser's
     // output.
     connect(cbPattern, &QComboBox::currentIndexChanged, this, [this] {
-        edRule->setReadOnly(static_cast<Pattern>(cbPattern->currentIndex()) != Pattern::Other);
+        edRule->setReadOnly(kPatternRows[cbPattern->currentIndex()].kind.has_value());
     });
     connect(edUntil, &QDateEdit::dateChanged, this, chooserChanged);
     // The start needs its own slot because the preview depends on it even when the written rule
@@ -300,14 +342,11 @@
 
 void ScheduleEditor::showPattern(const RulePattern& pattern)
 {
-    using Kind = RulePattern::Kind;
-    static constexpr Pattern patterns[] = {
-        Pattern::EveryDays,  Pattern::EveryWeeks,   Pattern::EveryMonths, Pattern::LastDay,
-        Pattern::NthWeekday, Pattern::TwiceMonthly, Pattern::EveryYears};
-    // The table is indexed by the Kind value, so it must list the chooser pattern for each Kind in
-    // Kind's order. Setting the chooser fires showParameters and chooserChanged, and the latter
-    // does nothing while filling_ is set.
-    cbPattern->setCurrentIndex(static_cast<int>(patterns[static_cast<int>(pattern.kind)]));
+    // Setting the chooser fires showParameters and chooserChanged, and the latter does nothing
+    // while filling_ is set.
+    for (const PatternRow& row : kPatternRows)
+        if (row.kind == pattern.kind)
+            cbPattern->setCurrentIndex(static_cast<int>(row.pattern));
     spInterval->setValue(pattern.interval);
     spDay->setValue(pattern.day);
     spSecondDay->setValue(pattern.secondDay);
@@ -322,7 +361,6 @@
         edUntil->setDate(toQDate(pattern.until));
     if (pattern.end == RulePattern::End::Count)
         spCount->setValue(pattern.count);
-    (void)Kind::EveryDays;
 }
 
 void ScheduleEditor::setSchedule(const Schedule& schedule)
@@ -390,20 +428,14 @@
 
 void ScheduleEditor::writeRule()
 {
-    const auto pattern = static_cast<Pattern>(cbPattern->currentIndex());
-    // For Other the typed text is the rule, so nothing is written over it; returning here also
-    // keeps index 7 out of the table below.
-    if (pattern == Pattern::Other)
+    const PatternRow& row = kPatternRows[cbPattern->currentIndex()];
+    // Without a kind the typed text is the rule, so nothing is written over it.
+    if (!row.kind)
         return;
-    static constexpr RulePattern::Kind kinds[] = {
-        RulePattern::Kind::EveryDays,   RulePattern::Kind::EveryWeeks,
-        RulePattern::Kind::EveryMonths, RulePattern::Kind::LastDay,
-        RulePattern::Kind::NthWeekday,  RulePattern::Kind::TwiceMonthly,
-        RulePattern::Kind::EveryYears};
     // Every field is filled whatever the kind; which of them appear in the text is decided by
     // tamisko::writeRule.
     RulePattern chosen;
-    chosen.kind = kinds[static_cast<int>(pattern)];
+    chosen.kind = *row.kind;
     chosen.interval = spInterval->value();
     chosen.day = spDay->value();
     chosen.secondDay = spSecondDay->value();
